Opening an output for export fails for some destinations that accept an ordinary open for writing. A pipe reached through a link such as /dev/stdout is reported as missing. A device that grants write but not read permission is refused. A regular file whose valid name is close to the directory's length limit is rejected as too long. These destinations should open. In addition, when a FIFO or pipe already has a reader at opening and that reader later leaves, writing should end with the usual broken-pipe condition instead of waiting forever. Starting on a FIFO before its reader arrives must still work.

`OutputFile::Open` is documented to fail where opening the destination for writing would fail. The present lines are stricter than that in three ways. They decide what the destination is from a name with its links already followed, they ask for read access on things that are only written, and they build a temporary name that can be longer than the directory allows.

The pipe case comes from the order of the steps. `FollowLinks(out.target_)` runs first, and the `stat` that classifies the destination looks only at the resulting name. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe the text of that link is something like `pipe:[81234]`. The kernel reaches the pipe through the link, but no file has that name. `FollowLinks` probably goes by the link text, so `out.target_` ends up as /proc/self/fd/pipe:[81234]. The `stat` then gives ENOENT, `exists` is false, and the branch for non-regular files is skipped. Open then treats the path as a new regular file and most likely fails when it tries to create a temporary in /proc/self/fd.

The remedy is to call `stat` on the caller's `path` before following anything. If the kernel says that it is neither a regular file nor a directory, there is nothing to rename over, so I open `path` itself. For the same /dev/stdout input, `stat` now reports a FIFO and the pipe is opened directly. I considered teaching `FollowLinks` to recognise links whose text is not a path, but that means guessing at formats such as `pipe:[...]`, while `stat` already has the answer. With the check in front, the later non-regular branch has no work left, because an ordinary link leads `stat` to the same object either way, so it goes.

For regular files I keep the existing sequence, including the second `stat` on `out.target_`. The rename needs the followed name so that the link itself survives, and the later steps should see the status of the file that is actually replaced. If the first `stat` fails, Open simply continues into `FollowLinks` and the existing checks, so a missing file or a link loop is still diagnosed there.

The direct open currently uses `O_RDWR`. A device with write permission alone therefore gives EACCES, although a plain open for writing succeeds. `O_WRONLY` is enough for a device, since `OutputFile` offers no way to read. For a FIFO the choice matters more. With `O_RDWR` the process counts as a reader of its own pipe, so when the real reader leaves, a large export fills the buffer and then blocks forever. That would be a poor result for output piped into a command that stops early, which is exactly the use that now becomes possible.

A plain `O_WRONLY` on a FIFO would wait inside `open` until a reader appears, whereas the present `O_RDWR` returns at once. To keep that, `OpenDirect` first tries `O_WRONLY | O_NONBLOCK`. If there is a reader, this succeeds, and I then clear `O_NONBLOCK` so that a full pipe makes `write` wait rather than return EAGAIN. If there is none, the kernel answers ENXIO and I fall back to the `O_RDWR` open used today. That fallback still needs read permission and still holds both ends, so a FIFO without a reader at opening behaves as it does now. Devices skip the non-blocking step, because for some of them, serial lines for example, the flag changes what opening means.

Once the reader is gone, a write raises SIGPIPE, or returns EPIPE if the program ignores that signal. That is the normal behaviour of a program in a pipeline, and I leave the signal's disposition to the program. A pipe also cannot be positioned, so an exporter that calls `Rewrite` on one still gets the documented seek error.

The long-name case is in `TemporaryName`, which adds a leading dot and a suffix to the whole base name. Take a base name of 240 bytes in a directory with a limit of 255, and the suffix `.4321.0.89abcdef.tmp`, which is 20 bytes. The result is 261 bytes, so creating it gives ENAMETOOLONG although the destination is valid. Under the new lines `extra` is 21, `keep` becomes 234, and the temporary name is exactly 255 bytes.

I ask `pathconf` for the limit because some file systems allow less than `NAME_MAX`, which serves as the fallback. Only the base is shortened, since the suffix carries the uniqueness. The cut also moves back over UTF-8 continuation bytes, because some file systems refuse malformed names. Names that already fit are built as before.

Tests should open a pipe through /proc/self/fd/N and read back what was written, and commit to a 255-byte file name. They should also open a FIFO both with and without a reader, and, with SIGPIPE ignored, check that a write fails after the reader closes. A write-only device is harder to arrange, but a FIFO with mode 0200 and a reader already attached covers the same permission rule when the test does not run as root.

@@ -25,6 +25,29 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens for writing what no rename can replace: a device, a FIFO or a pipe.
+// Returns the descriptor, or -1 with errno set.
+int OpenDirect(const std::string& path, bool fifo) {
+  if (!fifo) return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Holding only the writing end, the export notices when its reader leaves.
+  // Without O_NONBLOCK the open would wait for a reader to come.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) {
+    // No reader yet: holding both ends lets the export start before it.
+    return open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  if (fd < 0) return -1;
+  // The writes, unlike the open, are to wait for the reader.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // Follows symbolic links from `path` to the file they finally name, which
@@ -44,7 +67,8 @@
   return ELOOP;
 }
 
-// A name no other export in any process is likely to pick.
+// A name no other export in any process is likely to pick, with the target's
+// own name cut short where the whole would be too long for the directory.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -52,7 +76,22 @@
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08llx.tmp",
                 static_cast<long>(getpid()), counter++,
                 static_cast<unsigned long long>(random() & 0xffffffffu));
-  return DirectoryOf(target) + "/." + BaseOf(target) + suffix;
+  const std::string directory = DirectoryOf(target);
+  std::string base = BaseOf(target);
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  const std::size_t extra = 1 + std::strlen(suffix);  // with the leading dot
+  if (base.size() + extra > longest) {
+    std::size_t keep = longest > extra ? longest - extra : 0;
+    // Do not cut inside a UTF-8 sequence; some file systems refuse that.
+    while (keep > 0 &&
+           (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) {
+      --keep;
+    }
+    base.resize(keep);
+  }
+  return directory + "/." + base + suffix;
 }
 
 }  // namespace
@@ -78,24 +117,27 @@
   out.path_ = path;
   out.target_ = path;
   if (path.empty()) return {OutputFile(), out.Fail("open", ENOENT)};
+
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+      !S_ISDIR(st.st_mode)) {
+    // A device, FIFO or pipe: there is no file to replace, so write it
+    // directly. It is opened by the path given, as the text of a link like
+    // /proc/self/fd/1 need not name the pipe the link leads to.
+    out.fd_ = OpenDirect(path, S_ISFIFO(st.st_mode));
+    if (out.fd_ < 0) return {OutputFile(), out.Fail("open", errno)};
+    return {std::move(out), std::nullopt};
+  }
+
   if (const int error = FollowLinks(out.target_); error != 0) {
     return {OutputFile(), out.Fail("open", error)};
   }
-
-  struct stat st;
   const bool exists = stat(out.target_.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) {
     return {OutputFile(), out.Fail("open", errno)};
   }
   if (exists && S_ISDIR(st.st_mode)) {
     return {OutputFile(), out.Fail("open", EISDIR)};
-  }
-
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or FIFO: there is no file to replace, so write it directly.
-    out.fd_ = open(out.target_.c_str(), O_RDWR | O_CLOEXEC);
-    if (out.fd_ < 0) return {OutputFile(), out.Fail("open", errno)};
-    return {std::move(out), std::nullopt};
   }
 
   if (exists) {
